The snapshot benchmarks can report times that do not belong to an undisturbed, successful refresh. Timing starts right after the project is applied, while the processor may still be compiling it in the background. A refresh that fails is timed like one that works, so an error path can pass for a speed-up. When the project cannot be applied, the bridge is started anyway. We want timing to begin only once that compile is finished, and a run whose setup or refresh fails to end as a benchmark error, so that the figures can be trusted.

The helper `withBridgeOn32Sections` builds a `CadrelleProcessor`, applies a project of 32 sections and then hands a started bridge to `body`, which holds the timed loop. Both benchmarks want one number, the cost of `refreshCurrentSnapshot`. Two things can spoil that number without any sign in the output, and the setup also carries on after a fault that already makes the run useless.

The first problem is background work. The processor compiles its sections on a generation thread, and `isRecompilePending` stays true from a request until the bank for the newest request is published. Applying a project replaces the state, so it very probably requests such a compile. Nothing in the setup waits for it, so the timed loop can run beside the compile, competing for caches and cores, and for the state lock whenever an export copies the state. The disturbance should be worst when a run has few iterations, because the compile then covers a larger share of the measured time.

The second problem is the discarded result. `refreshCurrentSnapshot` returns a `juce::Result`, and both loops pass it straight to `benchmark::DoNotOptimize`. If the export failed or the project were refused for its size, the loop would keep timing the failure and report it as an ordinary figure. A failure that returns early would even look like an improvement, which is the worst way for a benchmark to be wrong.

For the compile, I poll `isRecompilePending` with a one-millisecond sleep before the bridge is created. A fixed sleep would be too short on a slow machine and wasteful on a fast one, and the processor already answers the question without a lock. Blocking the message thread here should be safe, because the generation thread publishes the bank itself. The wait needs an upper bound all the same, so that a stuck compile cannot hang the whole benchmark program. I choose 60000 milliseconds, which is meant to be far above any normal compile, and a run that exceeds it is marked with an error. The elapsed time is an unsigned difference of `getMillisecondCounter` values, so it stays correct if the counter wraps.

For the result, the two loops are identical, so I put the loop in one function that both benchmarks call, rather than writing the check twice. On a failed result it calls `SkipWithError` with the bridge's message and then breaks, because a range-based loop over `benchmark::State` has to be left explicitly after a skip. The branch on `failed()` reads the result, so `DoNotOptimize` is no longer needed to keep it alive. The branch itself costs next to nothing compared with a refresh.

Take `state.range (0)` as 256. Under the present lines the loop may start while 32 sections of 256 chords, 8192 in all, are still being compiled. Under the new lines it starts after `isRecompilePending` has returned false. Now suppose the third refresh fails. The present loop carries on to the last iteration and reports an average. The new loop stops at the third one, and the run shows the failure's message instead of a time.

When `applyPortableProject` returns a fault, `SkipWithError` already keeps the loop from being entered, but the code still creates the folder name, starts a bridge and fills `projectBytes` from a project nobody asked for. Returning at that point is safe, because neither the folder nor the bridge exists yet and the processor cleans up through its destructor. The same holds for the wait that runs out. A refresh that fails inside the loop returns normally from `body`, so the cleanup after it still takes place.

The benchmark names and the `projectBytes` counter stay as they are, so recorded figures can still be matched by name, although times may shift where the compile used to interfere. Each run takes longer by the length of the compile, but that wait lies outside the timed loop. A check should confirm that both benchmarks finish without an error at both sizes, and that an `exportJson` made to return something unusable ends the run with an error.

@@ -5,9 +5,41 @@
 
 namespace
 {
+    /** Waits until the generation thread has published the bank for the newest request, so that
+        no compile runs beside the timed loop; false when that takes longer than a minute.
+    */
+    bool waitForPendingCompile (const CadrelleProcessor& processor)
+    {
+        const auto startedAt = juce::Time::getMillisecondCounter();
+
+        while (processor.isRecompilePending())
+        {
+            if (juce::Time::getMillisecondCounter() - startedAt > 60000u)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
+    /** Times refreshes of the bridge's snapshot; the first one that fails ends the run as an error. */
+    void timeRefreshes (benchmark::State& state, varnik::McpPluginBridge& bridge)
+    {
+        for (auto _ : state)
+        {
+            if (const auto result = bridge.refreshCurrentSnapshot(); result.failed())
+            {
+                state.SkipWithError (result.getErrorMessage().toRawUTF8());
+                break;
+            }
+        }
+    }
+
     /** Runs body with a bridge on a processor holding 32 sections of the given size. When
         contentMovesEachExport is set, every other export differs, so each refresh pays for the
-        digest as well.
+        digest as well. body runs once the project is compiled, and not at all when the project
+        cannot be applied or its compile does not finish.
     */
     template <typename Body>
     void withBridgeOn32Sections (benchmark::State& state, bool contentMovesEachExport, Body&& body)
@@ -16,7 +48,16 @@
         CadrelleProcessor processor;
 
         if (const auto fault = processor.applyPortableProject (BenchProjects::projectOf32Sections ((int) state.range (0))); fault.isNotEmpty())
+        {
             state.SkipWithError (fault.toRawUTF8());
+            return;
+        }
+
+        if (! waitForPendingCompile (processor))
+        {
+            state.SkipWithError ("The project's compile did not finish in time.");
+            return;
+        }
 
         const auto root = juce::File::createTempFile ("mcp-bench");
         auto config = processor.makeMcpBridgeConfig();
@@ -51,8 +92,7 @@
     {
         withBridgeOn32Sections (state, false, [&] (varnik::McpPluginBridge& bridge)
         {
-            for (auto _ : state)
-                benchmark::DoNotOptimize (bridge.refreshCurrentSnapshot());
+            timeRefreshes (state, bridge);
         });
     }
 
@@ -60,8 +100,7 @@
     {
         withBridgeOn32Sections (state, true, [&] (varnik::McpPluginBridge& bridge)
         {
-            for (auto _ : state)
-                benchmark::DoNotOptimize (bridge.refreshCurrentSnapshot());
+            timeRefreshes (state, bridge);
         });
     }
 }
